The converter benchmark runs each case with the job count and converter count compiled into it. Measuring four converters on a larger machine, or taking a quick look without the full two minutes, means changing the source and rebuilding. Let the command line set both counts for the cases that run, as `--converters=N` and `--jobs=N`, and refuse a value that is not a whole number from 1 up. The results should report the counts used, as `jobs` and `converters`. Short lists must still give a sensible `ideal`, and an unequal list must keep a slow job. Without these options the existing cases should measure what they do today.

The benchmark compares a run with one converter to a run with `c.converters` converters, and both that count and the length of the list come from the `Case` compiled into the registration. The only choice the usage text offers is `--benchmark_filter`, which picks cases but cannot change them. A full pass is documented as about two minutes, so a quick check of an engine change is slow, and a machine with many cores cannot show how the engine scales to them.

Passing an extra argument today does not help. `BENCHMARK_MAIN()` gives the command line to the benchmark library, which rejects what it does not know, so `--converters=4` ends the program before anything is measured. The two counts therefore have to be taken out of the arguments before the library sees them, and that requires a `main` of our own. It keeps the steps the macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered registering more cases instead, for example one per converter count. That lengthens the default pass for everyone and still guesses which counts matter on a given machine. Environment variables would also work, since the stand-in converter is already configured that way, but the program's own usage is documented as command-line options, and the new options belong beside the filter.

The registrations spell out their `Case` as constants in the source and are made before `main` runs, so the parsed counts do not go into them directly. I keep them in one small `Overrides` object, where 0 means that the case keeps its own count, and `BM_Converters` replaces its copy through `WithOverrides` before the loop starts. Everything after that point reads the adjusted `c`, including the call `RunList(c, c.converters)`, so the measured run and the reported figures use the same numbers. With neither option given, `WithOverrides` returns the case as it was.

A free job count exposes a weakness in how the unequal list is built. The present condition makes a job slow when `i >= c.jobs - c.jobs / 10`, with integer division. For 5 jobs, `c.jobs / 10` is 0, the condition becomes `i >= 5`, and no index satisfies it. The list then holds only `plan` files, and a case meant to test unequal costs would quietly test equal ones.

I therefore compute `slowJobs` once as `std::max(1, c.jobs / 10)` for an unequal case and 0 otherwise. With 5 jobs the job at index 4 becomes `slow4.hgl`. With 200 jobs the value is 20 under both forms, so indexes 180 to 199 are slow as before. An equal case gets 0, and `i >= c.jobs` is never true inside the loop. The comment on `unequal` has to mention the minimum of one job.

The `ideal` counter needs the same care. Today it is `c.converters`, limited by the processor count when the cost is CPU time. If somebody runs 4 waiting jobs with 8 converters, the present expression gives 8, although at most 4 converters can ever have work, and `of_ideal` could then reach no more than about half. Taking `std::min(c.converters, c.jobs)` first gives 4. When the list is at least as long as the converter count, that minimum is the converter count itself and `ideal` is what it was.

This is still an upper bound and not a schedule. Nine equal jobs on 8 converters need two rounds, and one slow job at the end of a short list can dominate the wall time, so `of_ideal` stays clearly below 1 there even for a perfect engine. I do not try to model that, because it would turn a simple reference figure into a second scheduler. Very short lists are for checking that things work, and the longer ones remain the basis for judging throughput.

As a worked example for the converter option, take a CPU-bound case with 2 converters and 200 jobs on a machine with 16 processors. Its `ideal` is 2 now. With `--converters=4` the second run uses 4 converters, and `ideal` becomes 4. On a machine with 2 processors the same option still gives an `ideal` of 2, because the limit from `CPUInfo` stays in place.

Once the counts can change, a result line no longer describes itself, because the benchmark's registered name stays the same whatever the options say. I add `jobs` and `converters` to the counters, so a saved result shows what it was measured with. They also appear in a default run, so anyone who reads the output by column will see two more of them. The usage comment has to list both options and both counters, and it should state that `ideal` counts only converters that can get a job.

For parsing I use `std::from_chars`, which reports errors without exceptions and lets me check that the whole text was consumed. `--jobs=40` gives 40. `--jobs=`, `--jobs=4x`, `--jobs=0` and `--jobs=-3` are all refused with a message on standard error and exit code 1, as is a number too large for an `int`. Falling back silently to the case's count would be worse, since somebody could compare two runs that were in fact the same. An option without the equals sign, such as `--jobs 40`, is not taken and reaches the library's check for unrecognized arguments.

I set no upper limit on the converter count. The program's stored settings clamp that number to a range of their own, and the benchmark probably bypasses the clamp because it fills in `RunChoices` directly. Whether the engine applies a limit of its own still has to be checked before anyone trusts figures for very large counts. A value of 1 is allowed and useful: both runs are then the same, so `speedup` shows the noise of the machine.

What a check should pin down is small. A default run must report the compiled counts and the same `ideal` as before. A run with `--jobs=5` on an unequal case must contain exactly one slow file, and the check that every job was converted once should still pass, since it probably compares against the adjusted `c.jobs`. Finally, a malformed value must end the program with exit code 1 before any benchmark runs, while `--benchmark_filter` must keep working next to the two new options in any order.

@@ -5,16 +5,23 @@
 //
 //   bench_converters                                  every case (about two minutes)
 //   bench_converters --benchmark_filter=Cpu           one of them
+//   bench_converters --converters=4                   four converters against one in each case
+//   bench_converters --jobs=40                        lists of 40 jobs in each case
 //
-// Counters: one_ms and many_ms (wall time with one converter and with several), speedup (their
-// ratio), ideal (the speed-up if the converters were never idle), of_ideal (speedup / ideal),
-// each_once (1 when every job was converted exactly once in both runs).
+// Counters: jobs and converters (the counts the case ran with), one_ms and many_ms (wall time
+// with one converter and with several), speedup (their ratio), ideal (the speed-up if every
+// converter that can get a job were never idle), of_ideal (speedup / ideal), each_once (1 when
+// every job was converted exactly once in both runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,8 +36,26 @@
     const char* costVariable;  // KORVANE_STANDIN_CPU_MS or KORVANE_STANDIN_JOB_MS
     int costMs;
     int converters;
-    bool unequal;  // the last tenth of the list costs ten times as much
+    bool unequal;  // the last tenth of the list, at least one job, costs ten times as much
 };
+
+// Counts from the command line that replace those of every case; 0 keeps the case's own.
+struct Overrides {
+    int jobs = 0;
+    int converters = 0;
+};
+
+Overrides overrides;
+
+Case WithOverrides(Case c) {
+    if (overrides.jobs > 0) {
+        c.jobs = overrides.jobs;
+    }
+    if (overrides.converters > 0) {
+        c.converters = overrides.converters;
+    }
+    return c;
+}
 
 // One run of the list with the given converters; its wall time, and whether each job was
 // converted exactly once.
@@ -48,8 +73,9 @@
         ka::test::MakeDir(dir);
     }
     std::vector<std::string> lines;
+    const int slowJobs = c.unequal ? std::max(1, c.jobs / 10) : 0;
     for (int i = 0; i < c.jobs; ++i) {
-        const bool slow = c.unequal && i >= c.jobs - c.jobs / 10;
+        const bool slow = i >= c.jobs - slowJobs;
         const std::string path =
             ka::JoinPath(in, (slow ? "slow" : "plan") + std::to_string(i) + ".hgl");
         ka::test::WriteFileBytes(path, "IN;SP1;PD100,100;");
@@ -93,16 +119,21 @@
 }
 
 void BM_Converters(benchmark::State& state, Case c) {
+    c = WithOverrides(c);
     for (auto _ : state) {
         const Timed one = RunList(c, 1);
         const Timed many = RunList(c, c.converters);
         state.SetIterationTime(many.ms / 1000.0);
-        // CPU-bound jobs cannot go faster than the machine's cores allow.
+        // A converter beyond the number of jobs never gets one, and CPU-bound jobs cannot go
+        // faster than the machine's cores allow.
+        const int working = std::min(c.converters, c.jobs);
         const double cores =
             std::string(c.costVariable) == "KORVANE_STANDIN_CPU_MS"
-                ? std::min<double>(c.converters, benchmark::CPUInfo::Get().num_cpus)
-                : c.converters;
+                ? std::min<double>(working, benchmark::CPUInfo::Get().num_cpus)
+                : working;
         const double speedup = many.ms > 0 ? one.ms / many.ms : 0;
+        state.counters["jobs"] = c.jobs;
+        state.counters["converters"] = c.converters;
         state.counters["one_ms"] = one.ms;
         state.counters["many_ms"] = many.ms;
         state.counters["speedup"] = speedup;
@@ -128,6 +159,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// True when arg is the option ("--jobs="); value then gets its number, or -1 when the text is
+// not a whole number from 1 up.
+bool TakeCount(std::string_view arg, std::string_view option, int& value) {
+    if (arg.substr(0, option.size()) != option) {
+        return false;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    value = error == std::errc() && stop == end && count > 0 ? count : -1;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest for the benchmark
+// library. False (said) when a count is not valid.
+bool TakeOverrides(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--jobs=", overrides.jobs) &&
+            !TakeCount(argv[i], "--converters=", overrides.converters)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (overrides.jobs < 0 || overrides.converters < 0) {
+        std::fprintf(stderr, "--jobs and --converters take a whole number from 1 up\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOverrides(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
